An output item can take a control's value or all the values of a list, but not the text that the control shows. Where the two differ, a description cannot put the wording the user picked into its result. Let the item action `DISPLAY` give the shown text, or the value when the shown text is empty. `DISPLAY` then no longer works as a list separator.

`TakeItem` decides from `item.action` what a control contributes to the output. An empty action returns `GetValue()`, or `item.text` for a control without a name. Any other action goes to `GetAllValues`: `CONCAT` is replaced by `listSeparator`, which is three blanks, and every other text is itself the separator. `ClytControl` also offers `GetDisplayValue()`, but neither branch calls it, so a description has no way to ask for the wording that the user sees.

The action is the natural place for this choice, because it already holds one word with a meaning and it belongs to a single item. Two items can therefore name the same control, one taking the value and the other the shown text. Returning the display value for an empty action would be shorter, but it would alter the result of descriptions that rely on the stored value. The word would fit into `ClytFillAction` beside `CONCAT`, but that table also covers what becomes of input pieces, where showing a text means nothing. So I keep the word next to `listSeparator` and compare it with `lytSameWord`, the function that `lytMeans` uses for `CONCAT`. With three ways to read a control, I prefer a small enum and a `switch` to another condition in a row.

Take a list whose selected entry shows `Dark oak` and has the value `OAK2`, next to an entry with the value `PINE1`. With an empty action the item gives `OAK2`, now and afterwards. With the action `DISPLAY`, the present code passes that word to `GetAllValues` as the separator, so the item becomes something like `OAK2DISPLAYPINE1`. Under the new code the item gives `Dark oak`. With the action `CONCAT` or a separator such as a comma, the item still reaches the same `GetAllValues` call.

Some controls probably have no shown text apart from their value, and I have not checked what each of them returns from `GetDisplayValue()`. `ShownText` therefore falls back to `GetValue()` when the shown text is empty, so that the item does not silently vanish from the result. The price is that an entry which is deliberately shown as blank gives its value. A control without a name gives `item.text` under `DISPLAY`, as it does under an empty action, because both read a single text and not a list. Both reads happen while `readDepth` is raised, since the counter is taken at the top of the function. The one incompatibility is a description that really separates its values with the word `DISPLAY`, which is hardly a useful separator.

A test should compose a rule with a list whose shown text and value differ, once with an empty action and once with `DISPLAY`, and expect the value and the shown text respectively. It should also pin the fallback for an empty shown text, the literal text for a control without a name, and unchanged results for `CONCAT` and for a plain separator.

@@ -18,6 +18,33 @@
 
 // What separates the values of a list when the rule says nothing else.
 constexpr const char* listSeparator = "   ";
+
+// The action of an item that takes the text which its control shows, and not the value behind it.
+constexpr const char* displayAction = "DISPLAY";
+
+// What an item takes of its control.
+enum class ItemReading
+{
+    Value,
+    Shown,
+    AllValues // the action is "CONCAT" or the separators
+};
+
+ItemReading ReadingOf(const CString& action)
+{
+    if (action.IsEmpty())
+        return ItemReading::Value;
+    return lytSameWord(action, displayAction) ? ItemReading::Shown : ItemReading::AllValues;
+}
+
+// The text that a control shows, or its value when that text is empty.
+CString ShownText(ClytControl& control)
+{
+    CString shown = control.GetDisplayValue();
+    if (shown.IsEmpty())
+        shown = control.GetValue();
+    return shown;
+}
 
 // The room that a result needs, or more where the format limits an item or leaves it out.
 int LengthAtMost(const CString& format, const CStringArray& items)
@@ -84,8 +111,15 @@
 {
     const ClytCounted read(readDepth);
     const bool hasName = !item.control->GetName().IsEmpty();
-    if (item.action.IsEmpty())
+    switch (ReadingOf(item.action))
+    {
+    case ItemReading::Value:
         return hasName ? item.control->GetValue() : item.text;
+    case ItemReading::Shown:
+        return hasName ? ShownText(*item.control) : item.text;
+    case ItemReading::AllValues:
+        break;
+    }
     CString values;
     if (hasName)
         item.control->GetAllValues(values, lytMeans<ClytFillAction::Concat>(item.action) ? CString(listSeparator)
